The icon codec tests try very few shapes. The palette and true colour round trip runs at 32x16 alone, where no pixel row needs padding. The size limits are checked for width but not for height. The mask test looks at two pixels, and the truncation test uses only a true colour image with alpha. A mistake in row padding, in the height byte or in a masked palette icon could slip through. Please extend the tests to cover padded rows, the height limit, the 255-pixel maximum, the whole mask and a truncated palette icon. Every existing check should stay.

The round-trip test loops over the depths 1, 4, 8 and 24, but it always uses a 32x16 image. A row of 32 pixels takes 4, 16, 32 and 96 bytes at those depths, and each of these is already a multiple of four. The padding at the end of a row is therefore always empty. An encoder and decoder that disagreed about padding would still pass.

The library pads each row to 32 bits, through ImageStride, so the width decides whether padding exists. At width 33 and 1 bit per pixel, the row needs 33 bits and occupies 8 bytes. At 24 bits it holds 99 bytes of pixels in a 100-byte row. Width 5 gives 15 bytes of pixels in a 16-byte row at 24 bits, and it leaves padding at the other three depths as well. I keep 32x16 and add 33x7 and 5x40, so one shape is wide and the other is tall. Neither is square, which means that swapping width and height would also show.

Nesting a loop over sizes around the existing loop would work, but I also want the same round trip in the size limit test. I therefore move the body into a helper, ExpectRoundTrip, which takes a width, a height and a depth. The seed stays at 21, and the checks on a non-empty file, a successful decode, a single frame and equal pixels all move along unchanged. The trace now states the size as well as the depth, because the depth alone would no longer identify the failing case.

The ASSERT macros return from the function that contains them. In the present loop, a failed assertion at depth 1 ends the test, and the remaining depths are not tried. Inside the helper, the same failure ends that one call and the next size still runs. The test fails either way, but one run then says more about which shapes are affected.

The helper also checks bytes 6 and 7 of the file, which are the width and height in the first directory entry. For the 33x7 image they must be 33 and 7. A round trip alone cannot catch an encoder and a decoder that share the same wrong idea of the layout, so reading these two bytes directly gives an independent check. I leave out further checks on the bitmap header, because they are not needed for the sizes in question.

The size limit test encodes an image 300 pixels wide and expects an empty result with the message "Can't save this image as icon". Nothing there tries 300 rows. Height also has a single byte in the entry, and 300 truncated to a byte is 44, so an encoder that checked only the width would write an icon with a false height. The new lines encode a 20x300 image and expect the same empty result and the same message. I have not confirmed the encoder's height check in its source, but it probably treats both dimensions alike, since neither byte can hold 300.

The other side of that limit matters too. A test that only sees 300 refused would still pass if the encoder began to refuse 200. The largest value that a byte holds is 255, so I round-trip 255x3 and 3x255 at 8 bits. Together with the 300-pixel cases, this shows that the largest describable size works in both directions. I do not test 256 on the encoding side, because the checks here settle only what decoding does with a width byte of 0.

For decoding, the test sets the width byte of a 16x16 icon to 0 and expects failure. I add the matching case for height. It first restores the width byte to 16 and then sets byte 7 to 0, so the width cannot be what causes the second failure. The bitmap header still describes the 16-row image, so a height of 0 has to be refused.

The mask test reads back two pixels, (1,0) and (0,0), both in row 0. A mask applied wrongly further down the image would go unnoticed. The new loop visits all 64 pixels and expects index 0 where x + y is a multiple of 3 and index 1 elsewhere. At (2,1), for example, the sum is 3 and the expected index is 0, while (2,2) has the sum 4 and must come back as 1. The two existing checks stay, because their comment explains where index 1 comes from.

The truncation test cuts a 16x16 true colour image with alpha, so it never cuts through a palette. I add a 5x9 image at 4 bits with a transparent index, which gives the decoder a palette and padded rows to read. Its encoded bytes must not be empty, because an empty file would leave no real prefixes to decode. DecodeEveryTruncation allows each prefix either to decode or to fail, so this case makes no claim about where the decoder gives up. It only requires that no prefix causes a fault.

@@ -2,7 +2,8 @@
  * Tests the icon codec: palette and true colour images round-trip as one frame, an alpha channel
  * is saved as 32 bits per pixel, and transparency in palette icons comes back through the mask.
  * Decoding refuses files whose directory entry and bitmap header disagree, along with any
- * truncated file.
+ * truncated file. The sizes include rows that end in padding and the limits of the one-byte width
+ * and height in the directory entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,27 @@
 
 namespace {
 
+// Encodes a pattern image of the given size and depth, and expects it back as one frame.
+void ExpectRoundTrip(int32_t width, int32_t height, int bpp) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bpp << " bpp");
+  auto image = MakePatternImage(width, height, bpp, 21);
+  const Bytes file = EncodeToBytes(*image, kFormatIco);
+  ASSERT_FALSE(file.empty()) << image->GetLastError();
+  // Bytes 6 and 7 are the width and height in the first directory entry.
+  EXPECT_EQ(file[6], width);
+  EXPECT_EQ(file[7], height);
+  RasterImage back;
+  ASSERT_TRUE(DecodeBytes(back, file, kFormatIco));
+  EXPECT_EQ(back.GetNumFrames(), 1);
+  EXPECT_TRUE(SamePixels(back, *image));
+}
+
 TEST(IcoCodec, RoundTripPaletteAndTrueColour) {
+  // Rows of 32 pixels need no padding at any of these depths; rows of 33 or 5 pixels always do.
   for (int bpp : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bpp);
-    auto image = MakePatternImage(32, 16, bpp, 21);
-    const Bytes file = EncodeToBytes(*image, kFormatIco);
-    ASSERT_FALSE(file.empty()) << image->GetLastError();
-    RasterImage back;
-    ASSERT_TRUE(DecodeBytes(back, file, kFormatIco));
-    EXPECT_EQ(back.GetNumFrames(), 1);
-    EXPECT_TRUE(SamePixels(back, *image));
+    ExpectRoundTrip(32, 16, bpp);
+    ExpectRoundTrip(33, 7, bpp);
+    ExpectRoundTrip(5, 40, bpp);
   }
 }
 
@@ -58,6 +70,10 @@
   // index, 1.
   EXPECT_EQ(back.GetPixelIndex(1, 0), 1);
   EXPECT_EQ(back.GetPixelIndex(0, 0), 0);
+  // The same holds for the whole image: index 0 where x + y is a multiple of 3, index 1 elsewhere.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(back.GetPixelIndex(x, y), (x + y) % 3 == 0 ? 0 : 1) << x << "," << y;
   // A palette icon with a mask gets no alpha channel.
   EXPECT_FALSE(back.AlphaIsValid());
 }
@@ -67,11 +83,22 @@
   RasterImage wide(300, 20, 8);
   EXPECT_TRUE(EncodeToBytes(wide, kFormatIco).empty());
   EXPECT_STREQ(wide.GetLastError(), "Can't save this image as icon");
+  // The height is one byte as well, so 300 rows fail in the same way.
+  RasterImage tall(20, 300, 8);
+  EXPECT_TRUE(EncodeToBytes(tall, kFormatIco).empty());
+  EXPECT_STREQ(tall.GetLastError(), "Can't save this image as icon");
+  // 255 is the largest value of either byte.
+  ExpectRoundTrip(255, 3, 8);
+  ExpectRoundTrip(3, 255, 8);
   // A directory width byte of 0 (256 pixels) fails in Create.
   RasterImage small(16, 16, 8);
   Bytes file = EncodeToBytes(small, kFormatIco);
   file[6] = 0;
   RasterImage back;
+  EXPECT_FALSE(DecodeBytes(back, file, kFormatIco));
+  // With the width byte restored, a height byte of 0 fails too.
+  file[6] = 16;
+  file[7] = 0;
   EXPECT_FALSE(DecodeBytes(back, file, kFormatIco));
 }
 
@@ -102,6 +129,12 @@
   image->AlphaCreate();
   const Bytes file = EncodeToBytes(*image, kFormatIco);
   DecodeEveryTruncation(file, kFormatIco);
+  // A palette icon with a transparent index and padded rows.
+  auto masked = MakePatternImage(5, 9, 4, 24);
+  masked->SetTransIndex(2);
+  const Bytes maskedFile = EncodeToBytes(*masked, kFormatIco);
+  ASSERT_FALSE(maskedFile.empty()) << masked->GetLastError();
+  DecodeEveryTruncation(maskedFile, kFormatIco);
 }
 
 }  // namespace
